The ink checks for the heads and row titles in the 3v3 battle screenshot test measure contrast against the field colour, though these areas lie on the tinted rows. A faint tint can pass as a drawn head. Judge them against their own row's colour.

The test masks the heads and titles out of the frame comparison, so `hasInk` is the check in this block that says they are drawn at all. It answers true when some pixel's summed channel difference from the given background exceeds 90. The loop passes `kField` for every area in `inked`, but the head and title boxes lie inside the two 600 x 150 rows, where the colour behind them is the row texture blended over the field.

The error is measurable. `kField` is (40, 56, 76), and `overTexture` gives about (54, 37, 46) for the opposing row and (33, 58, 53) for the own row. The blank opposing row is therefore already 63 away from the field, which uses up most of the 90. If the strongest pixel in a head box is (70, 30, 40), it is 92 from the field and counts as ink today, yet it is only 29 from the row and should not count. The reverse also happens: (60, 80, 90) is 58 from the field and is missed, while it is 93 from the row and is clear ink.

I want each area to carry the colour it is drawn over, filled in where the area is listed. Raising the threshold would not help, because it lives in a shared helper and the background would still be wrong. Working the background out from a box's position would be fragile, since the upper fighter's box reaches y 775 while the opposing row starts at 745. That box keeps `kField`, and the blank row alone, at 63, does not count as ink there. Blending the row colours once also lets the expected frame and the ink checks use the same values, so they cannot drift apart.

The fighters, names, buttons and detail mark keep `kField` as their background, and the boxes and masks keep their geometry, so the frame comparison covers the same pixels. The heads and titles are probably bright enough against their rows to pass, but that still has to be checked against the generated art. What the test should pin down is that each head and title box holds something distinct from its own row.

@@ -82,28 +82,35 @@
     // and 450 (their order badges reaching past the frame's right), their
     // titles at x 70.
     const Box rows[] = {{320, 820, 600, 150}, {320, 140, 600, 150}};
-    const Rgba8 rowFill[] = {kOtherRow, kOwnRow};
-    std::vector<Box> inked;
-    for (int y : {820, 140}) {
-        for (int x : {210, 330, 450}) inked.push_back({x + 4, y + 5, 114, 140});
-        inked.push_back({70, y, 60, 30});
+    const Rgba8 rowFill[] = {overTexture(kField, kOtherRow), overTexture(kField, kOwnRow)};
+    // An area where something is drawn, with the colour it is drawn over.
+    struct Inked {
+        Box area;
+        Rgba8 behind;
+    };
+    std::vector<Inked> inked;
+    for (int i = 0; i < 2; ++i) {
+        const int y = rows[i].cy;
+        for (int x : {210, 330, 450}) inked.push_back({{x + 4, y + 5, 114, 140}, rowFill[i]});
+        inked.push_back({{70, y, 60, 30}, rowFill[i]});
     }
     // The fighters at positions 1 and -1, with their bars and cards.
-    inked.push_back({190, 330, 150, 170});
-    inked.push_back({190, 690, 150, 170});
+    inked.push_back({{190, 330, 150, 170}, kField});
+    inked.push_back({{190, 690, 150, 170}, kField});
     // The fighters' names, the skip and speed-up buttons and the detail mark.
     for (const Box& b : {Box{120, 40, 200, 40}, Box{120, 920, 200, 40}, Box{460, 60, 100, 54}, Box{560, 60, 100, 54},
                          Box{600, 900, 50, 50}})
-        inked.push_back(b);
+        inked.push_back({b, kField});
     // The dungeon level label (empty here).
     const std::vector<Box> masked = {{520, 920, 200, 40}};
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kField);
-    for (int i = 0; i < 2; ++i) paint(expected, rows[i], 0, overTexture(kField, rowFill[i]));
-    for (const Box& area : inked) EXPECT_TRUE(hasInk(actual, area, kField)) << area.cx << "," << area.cy;
+    for (int i = 0; i < 2; ++i) paint(expected, rows[i], 0, rowFill[i]);
+    for (const Inked& ink : inked)
+        EXPECT_TRUE(hasInk(actual, ink.area, ink.behind)) << ink.area.cx << "," << ink.area.cy;
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& row : rows) maskEdges(*f, row, 12, kMask);
-        for (const Box& area : inked) paint(*f, area, 0, kMask);
+        for (const Inked& ink : inked) paint(*f, ink.area, 0, kMask);
         for (const Box& area : masked) paint(*f, area, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
